When the operating system refuses one of the scheduler's threads after others have already started, the process aborts with no message, because the half-built scheduler is destroyed with live threads. Such a failure should be an ordinary exception from process_scheduler(), and the plugin's set-up should return it as an error text. The start-up can then say why it stopped.

The Scheduler constructor fills threads_ one emplace_back at a time, and nothing there handles a failure. std::thread's constructor throws std::system_error when the system has no thread to give. The exception then leaves the constructor, so the members that already exist are destroyed in reverse order, beginning with threads_. Destroying a std::thread that is still joinable calls std::terminate, so the original error never reaches any caller.

Take a failure at the third thread. Under the present lines threads_ holds two running threads, its destructor meets the first joinable one, and the process aborts. With the change, the constructor catches the exception, stops io_, joins the two threads and rethrows the same std::system_error. If the very first thread fails, threads_ is empty and the exception already gets out today. Even then set_up does not catch it, although it returns app::SetupResult and the framework treats an error there as the end of the start-up. So both places need attention: the constructor has to fail cleanly, and set_up has to turn the exception into its own kind of error. For a what() of "Resource temporarily unavailable", set_up returns "the task scheduler could not be started: Resource temporarily unavailable".

The order of the clean-up matters. The work guard keeps run() from returning, and work_ is declared before threads_, so it would outlive them during destruction. Joining alone, which is also what std::jthread would do in its destructor, would therefore wait forever. Calling io_.stop() first makes run() return, including in a thread that only reaches it after the stop. No work is lost, because the executor has not been handed to anyone while the constructor is still running. I catch everything in the constructor, since growing the vector can also throw, and the threads already started need the same treatment in that case. Moving the loop into start_threads() keeps the thread body as it is and leaves the constructor showing only the start and the clean-up.

I considered carrying on with however many threads did start. That would hide the shortage, and tasks that block, as card operations probably do, could then hold up everything else on a smaller pool. A clear failure at start-up is easier to act on. In set_up the try block covers only the request for the process-wide scheduler. A scheduler given in the options is still used as it is, and process_scheduler() is still not called in that case.

The start-up code also passes process_scheduler() directly to the application's command table. If that call comes first, the exception surfaces there instead of in set_up, so it still has to be checked that something above it reports exceptions. A thread failure is hard to provoke portably. A test on a platform with a per-process thread limit could pin down that set-up returns the error text and the process survives, while a set-up with its own scheduler should behave as before.

@@ -39,6 +39,22 @@
   // The work guard keeps run() from returning while no task is queued; without it the threads
   // could end before the first task arrives.
   Scheduler() : work_(boost::asio::make_work_guard(io_)) {
+    try {
+      start_threads();
+    } catch (...) {
+      // Destroying a thread that still runs would end the process, so those already started are
+      // stopped and joined before the failure goes to the caller.
+      io_.stop();
+      for (std::thread& thread : threads_) {
+        thread.join();
+      }
+      throw;
+    }
+  }
+  boost::asio::io_context& io() { return io_; }
+
+ private:
+  void start_threads() {
     for (int i = 0; i < kSchedulerThreads; ++i) {
       threads_.emplace_back([this] {
         while (true) {
@@ -56,9 +72,7 @@
       });
     }
   }
-  boost::asio::io_context& io() { return io_; }
-
- private:
+
   // The context must be declared before the guard, which is built from it.
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
@@ -122,7 +136,15 @@
 app::SetupResult set_up(const LpfrPluginOptions& options, HandleSlot& slot, app::AppHandle& framework) {
   lpfr::AppOptions o;
   // A scheduler given in the options wins; the process-wide one is asked for only without it.
-  o.scheduler = options.scheduler ? options.scheduler : process_scheduler();
+  o.scheduler = options.scheduler;
+  if (!o.scheduler) {
+    try {
+      o.scheduler = process_scheduler();
+    } catch (const std::exception& e) {
+      // The framework expects a failed set-up as an error text, not as an exception.
+      return tl::unexpected(std::string("the task scheduler could not be started: ") + e.what());
+    }
+  }
   o.events = std::make_shared<FrameworkEvents>(framework.share());
   o.app_data_dir = as_lpfr_folder(options.app_data_dir, "the application data folder is unknown");
   o.openssl_dir = as_lpfr_folder(options.openssl_dir, "the openssl resource folder is unknown");
